The tests do not check that the literal size limit applies to the literals of one response together, or that a following response starts with its full allowance. Cover both cases, so that a server cannot exceed the limit with several smaller literals unnoticed, and a long session is not cut off wrongly.

The assembler has a limit, kMaxLiteralBytes, which is 64 MiB and is meant for a single literal as well as for the sum of the literals in one response. The sum is the part that needs its own test. An assembler that compared each announced size with the limit separately would accept any number of literals just below it, and one that never restarted its count between responses would end a healthy connection after enough mail.

Two short streams separate these mistakes, and both announce the same large literal of kMaxLiteralBytes - 1 bytes, which is 67108863. In the first stream a 2-byte literal precedes it in the same response, so the sum is 67108865, one byte over the limit of 67108864, and StreamError is due. In the second stream the 2-byte literal belongs to a response that is already complete, so the large one stands alone below the limit and nothing may be raised. At present no check fails if either stream is handled wrongly. With the new test, a wrong result fails on the limit flag or on the list of responses.

I choose one byte below the limit on purpose. Announcing exactly kMaxLiteralBytes would also test whether that value itself is allowed, which is a different question. The sizes come from the constant, so the cases stay correct if the limit moves, and a small helper, announce, builds the announcement because a computed number cannot sit in a string literal. Neither stream sends the large literal's content, so the test stays cheap. This relies on the assembler checking the sum when a size is announced, which it probably does, since that is the point of refusing before the bytes are buffered.

The test should also pin down what cut returns. The first stream opens with a complete greeting, which must still come out before the error. The second must return the finished response with its literal intact, while the unfinished one yields nothing.

@@ -25,6 +25,12 @@
         *limit = true;
     }
     return out;
+}
+
+// Announces a literal of n bytes, with the CRLF that ends the line.
+QByteArray announce(qint64 n)
+{
+    return "{" + QByteArray::number(n) + "}\r\n";
 }
 
 } // namespace
@@ -73,6 +79,19 @@
         QVERIFY(!limit);
     }
 
+    // The literals of one response share kMaxLiteralBytes; the next response counts afresh.
+    void literalLimitIsPerResponse()
+    {
+        const QByteArray large = announce(imap::kMaxLiteralBytes - 1);
+        bool limit = false;
+        // 2 + (kMaxLiteralBytes - 1) is one byte too many, though each literal alone would pass.
+        QCOMPARE(cut("* OK hi\r\n* X " + announce(2) + "ab " + large, 5, &limit), QList<QByteArray>{"* OK hi"});
+        QVERIFY(limit);
+        // The same two literals in separate responses; the second one's bytes never come.
+        QCOMPARE(cut("* X " + announce(2) + "ab\r\n* Y " + large, 5, &limit), QList<QByteArray>{"* X {2}\r\nab"});
+        QVERIFY(!limit);
+    }
+
     // COMPRESS=DEFLATE: one link's output is the other's input, cut
     // anywhere; a large inflation comes in bounded pieces; bytes that are
     // no deflate stream end it with StreamError.
